The caption tests leave parts of the batch's behaviour unchecked. They compare a batch with the same captions drawn alone, but the captions are all of one font and drawn in black, and nothing checks what a batch holds after it has been drawn. The window mixes fonts, and a batch promises to follow the painter's pen and to be empty once drawn. Please cover captions of several fonts in one batch, in black and in another colour, at device pixel ratios 1, 1.25 and 2. Also cover drawing a batch again and reusing it. Existing checks must stay as they are.

`CaptionBatch` makes three promises: it gathers glyphs into one run per font, it draws them with the painter's pen, and it is empty afterwards. The opening comment of this test speaks only of a caption looking the same "drawn alone or in a batch with others", in every font. That sentence says nothing about fonts sharing a batch, about the pen, or about the state of the batch after `Draw`.

The `Drawn` helper explains the gap in the pen. It fills the image with white and calls `p.setPen(Qt::black)` unconditionally, so everything painted through it starts in black. A batch that ignored the painter's pen and always drew in black would therefore pass every comparison made through this helper, unless a callback happened to change the pen itself.

The fonts matter because a batch has to sort captions into runs. The window has number cells and output cells, and the grid's paint code hands a `CaptionBatch` to the painting of each cell, so captions of different fonts probably meet in one batch. A mistake in finding the right run, such as always appending to the last one, cannot show while only one font is present. It would draw glyph indexes of one font with the outlines of another.

For this reason I interleave the fonts instead of grouping them. The six captions go number font, output font, bold serif, and then the same three again. When the fourth caption arrives, its font has already been seen but is not the most recent one, so the batch has to go back to an earlier run or open a correct new one. Grouped captions would never exercise that return.

As the reference I take Qt's static text, not the captions' own `Draw`. Comparing a batch only with `Draw` would miss a fault that both share, for example both ignoring the pen. `Prepared` already builds a suitable `QStaticText`, so the reference only needs `p.setFont` before each `drawStaticText`, because static text follows the painter's font. The batched side leaves the painter on the output font throughout, which also shows that each run carries its own font.

Each caption gets a place 64 pixels wide, so caption `i` starts at x = 3.5 + 64 * i and the sixth starts at 323.5. The logical image is 384 by 24, which becomes 480 by 30 at ratio 1.25 and 768 by 48 at ratio 2. The width of a place is a whole number of device pixels at all three ratios, so moving a caption from one place to the next does not change its subpixel position. The places also keep the captions apart, which matters because a batch grouped by font draws in a different order from the reference, and overlapping antialiased edges could then legitimately differ.

To vary the pen I give `Drawn` a trailing `pen` parameter that defaults to black. Existing calls then compile and paint exactly as before. Setting the pen inside each callback would also work, but the batched image and the reference would then each need the same extra statement, and forgetting one would make the comparison fail for the wrong reason. With the dark red rows, a batch that always painted black would give black "042" where the reference has dark red, and the images would differ. With the present fixed black pen, the two are identical.

The emptying promise needs a separate test, because one call to `Draw` on a fresh batch says nothing about it. I add "042" to a batch and draw it, and I check that the image has ink, so that the next check cannot pass merely because nothing is ever drawn. Then I draw the same batch on a second white image without adding anything, and `Inked` must return an empty rectangle. If the batch kept its glyphs, "042" would appear again there.

An empty second image does not prove that the batch is still usable, so the test goes on. It adds "D:0A.4" to the same batch at the same offset and compares the result with that caption drawn alone by `Draw`. Leftover glyphs would show "042" underneath, and positions cleared separately from glyphs would put the new caption in the wrong place or lose part of it. One ratio and one font are enough here, since this test concerns the state of the batch and the rendering is compared elsewhere.

Both new tests need the bold serif that the existing data function builds in three statements. I move those statements into a small `BoldSerif` helper next to `Inked`, so that the family, the pixel size of 14 and the weight are written once. The data function keeps its local name `serif`, now initialised from the helper, so its rows receive an equal font. The serif is also what guarantees a real mixture: I do not want to rely on the number cells and the output cells having different fonts, and another family is certain to be a different one from a sans face.

The data function for the mixed batch reads the two window fonts from `frmCVDMXMap` under a `TempHome`, as the existing data function does, and stores them as columns. The window is then built once and not again for each row. Three ratios and two pens give six rows, named by colour and ratio, so a failure says directly whether the pen or the scaling is involved. I pair the output texts with the output font and the serif only, and give the number font plain numbers, which is what its cells show.

The program itself needs no change, because these tests only pin down what `CaptionBatch` already declares. The opening comment does need a sentence, since it serves as the summary of what the tests guarantee, and it should now say that a batch may mix fonts, takes the painter's pen and is empty once drawn. The two new test functions and the data function must be declared among the private slots so that Qt Test finds them.

@@ -1,7 +1,8 @@
 // Captions laid out once and shared: each looks and measures exactly as Qt's own static
 // text does, draws no pixel outside its ink, and looks the same drawn alone or in a batch
 // with others, in every font the main window's cells use and in another, on screens of
-// device pixel ratios 1, 1.25 and 2.
+// device pixel ratios 1, 1.25 and 2. A batch may mix fonts, draws in the painter's pen and
+// is empty once drawn.
 #include "document/OutputLabel.h"
 #include "editor/frmCVDMXMap.h"
 #include "kit/TempHome.h"
@@ -20,6 +21,9 @@
 private slots:
     void matchesQtStaticText_data();
     void matchesQtStaticText();
+    void batchOfSeveralFonts_data();
+    void batchOfSeveralFonts();
+    void batchEmptyOnceDrawn();
     void sharedPerFontAndText();
 };
 
@@ -36,13 +40,13 @@
 // The caption drawn on a white cell at a fractional offset, as a centred cell draws it, on
 // a screen of the given device pixel ratio.
 QImage Drawn(const QFont &font, qreal ratio, const std::function<void(QPainter &, const QPointF &)> &draw,
-             QSize size = QSize(64, 24))
+             QSize size = QSize(64, 24), const QColor &pen = Qt::black)
 {
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.setPen(Qt::black);
+    p.setPen(pen);
     p.setFont(font);
     draw(p, QPointF(3.5, 2.5));
     return image;
@@ -60,6 +64,15 @@
     }
     const qreal ratio = image.devicePixelRatio();
     return QRectF(inked.x() / ratio, inked.y() / ratio, inked.width() / ratio, inked.height() / ratio);
+}
+
+// A font of another family than the window's.
+QFont BoldSerif()
+{
+    QFont serif(QStringLiteral("DejaVu Serif"));
+    serif.setPixelSize(14);
+    serif.setBold(true);
+    return serif;
 }
 
 } // namespace
@@ -82,9 +95,7 @@
         for (int v = -1; v < 64; ++v)
             outputs << OutputLabel(int16_t(v), a);
     }
-    QFont serif(QStringLiteral("DejaVu Serif"));
-    serif.setPixelSize(14);
-    serif.setBold(true);
+    const QFont serif = BoldSerif();
     struct Row {
         const char *name;
         QFont font;
@@ -151,6 +162,79 @@
     QVERIFY(batched == alone);
 }
 
+// Captions of several fonts in one batch, the fonts taking turns: each is drawn in its own
+// font, at its own place and in the painter's pen, as Qt's static text is.
+void TestCaptionLayout::batchOfSeveralFonts_data()
+{
+    TempHome home;
+    frmCVDMXMap w;
+    QTest::addColumn<QFont>("number");
+    QTest::addColumn<QFont>("output");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QColor>("pen");
+    const QFont number = w.lblDMXChan[0].Font();
+    const QFont output = w.lblDimChan[0].Font();
+    for (const qreal ratio : {1.0, 1.25, 2.0}) {
+        QTest::addRow("black at %g", ratio) << number << output << ratio << QColor(Qt::black);
+        QTest::addRow("dark red at %g", ratio) << number << output << ratio << QColor(Qt::darkRed);
+    }
+}
+
+void TestCaptionLayout::batchOfSeveralFonts()
+{
+    QFETCH(QFont, number);
+    QFETCH(QFont, output);
+    QFETCH(qreal, ratio);
+    QFETCH(QColor, pen);
+    const QFont serif = BoldSerif();
+    const QList<QFont> fonts{number, output, serif, number, output, serif};
+    const QStringList texts{QStringLiteral("042"), QStringLiteral("D:0A.4"), QStringLiteral("510"),
+                            QStringLiteral("510"), QStringLiteral("- - -"),  QStringLiteral("D:0A.4")};
+    const QSize size(64 * int(texts.size()), 24);
+    const QImage batched = Drawn(
+        output, ratio,
+        [&](QPainter &p, const QPointF &at) {
+            toolkit::CaptionBatch batch;
+            for (int i = 0; i < texts.size(); ++i)
+                batch.Add(*CaptionFont::For(fonts[i])->Layout(texts[i]), at + QPointF(64 * i, 0));
+            batch.Draw(p);
+        },
+        size, pen);
+    const QImage qt = Drawn(
+        output, ratio,
+        [&](QPainter &p, const QPointF &at) {
+            for (int i = 0; i < texts.size(); ++i) {
+                p.setFont(fonts[i]);
+                p.drawStaticText(at + QPointF(64 * i, 0), Prepared(texts[i], fonts[i]));
+            }
+        },
+        size, pen);
+    QVERIFY(batched == qt);
+}
+
+// Drawing a batch empties it: drawn again it shows nothing, and used again only what was
+// added since.
+void TestCaptionLayout::batchEmptyOnceDrawn()
+{
+    const QFont font = BoldSerif();
+    const auto first = CaptionFont::For(font)->Layout(QStringLiteral("042"));
+    const auto second = CaptionFont::For(font)->Layout(QStringLiteral("D:0A.4"));
+    toolkit::CaptionBatch batch;
+    const QImage drawn = Drawn(font, 1.0, [&](QPainter &p, const QPointF &at) {
+        batch.Add(*first, at);
+        batch.Draw(p);
+    });
+    QVERIFY(!Inked(drawn).isEmpty());
+    const QImage again = Drawn(font, 1.0, [&](QPainter &p, const QPointF &) { batch.Draw(p); });
+    QVERIFY(Inked(again).isEmpty());
+    const QImage reused = Drawn(font, 1.0, [&](QPainter &p, const QPointF &at) {
+        batch.Add(*second, at);
+        batch.Draw(p);
+    });
+    const QImage alone = Drawn(font, 1.0, [&](QPainter &p, const QPointF &at) { second->Draw(p, at); });
+    QVERIFY(reused == alone);
+}
+
 // One set of layouts per font, whatever object carries it; a second font has its own.
 void TestCaptionLayout::sharedPerFontAndText()
 {
